After the Reload command on an image, later outside changes to its PNG file can go unnoticed: a write during the reload is missed, and an entry warned about once stays silent when it is painted again. Both must be noticed, because unsaved edits could silently overwrite someone's work.

Two pieces of state decide whether poll_files notices an outside change: the stamp (mtime and size) and the warned flag. reload_image_file mishandles both. It calls note_stamp(f) after read_png, so a write that lands between the two is recorded as already read. It also clears dirty but leaves warned set, and the dirty branch of poll_files only calls set_status while warned is false.

Suppose a dirty entry has been warned about, and the user reloads it. Now dirty is false and warned is still true. The user paints again and another program writes the file: the poll enters the dirty branch, finds warned true and continues without a message. With warned reset by the reload, the same sequence shows the warning. For the stamp, say the file has mtime 100 when the read begins and is rewritten at 101 before note_stamp runs. The entry then holds the old pixels with mtime 101, so the poll sees no difference. With the stamp taken first it holds 100, and the next poll picks up the new content.

I take the stamp into locals instead of calling note_stamp before the read. A failed read returns early and must leave the entry as it was, and a stamp stored too soon would make the poll treat the unread file as known. The stamp comes after the confirmation question, so time spent in that box does not age it.

An entry can probably also become clean without a reload, since an undo step keeps the file's dirty flag. I therefore reset warned in poll_files as well, as soon as a changed file is found to have no edits. Doing it before the read covers a damaged file too. While the entry stays dirty, the warning still appears just once. A test should warn, reload, paint, change the file again and expect a second warning; the write during the read is harder to pin down without a hook.

@@ -210,13 +210,17 @@
         // of 0, so it is read as soon as it appears. A change of either time or size is enough.
         if (t == 0 || (t == f.mtime && size == f.size)) continue;
         if (f.dirty) {
-            // Keeps the stamp, so later polls stay quiet until the project is saved.
+            // Keeps the stamp and warns once, so later polls stay quiet until the edits are saved
+            // or given up.
             if (!f.warned) {
                 set_status(path_file(key) + CHANGED_WHILE_DIRTY, true);
                 f.warned = true;
             }
             continue;
         }
+        // The edits an earlier warning was about are gone, so edits made from here on get a
+        // warning of their own.
+        f.warned = false;
         // The stamp is noted before the read: a damaged file (or one still being written) is
         // tried once, and again only when it changes once more.
         f.mtime = t;
@@ -255,6 +259,9 @@
     }
     Rgba img;
     std::string err;
+    // Taken before the read, so a write that happens during it still looks like a change to the
+    // next poll. The entry gets it only together with the pixels.
+    auto const [mtime, size] = file_stamp(f.path);
     // The edits are given up only after this read succeeded; on failure the entry stays as it was,
     // still dirty.
     if (!read_png(f.path, img, err)) {
@@ -264,8 +271,10 @@
     f.pixels = std::move(img);
     f.loaded = true;
     f.dirty = false;
+    f.warned = false;  // so edits painted from here on are warned about again
     f.error.clear();
-    note_stamp(f);
+    f.mtime = mtime;
+    f.size = size;
     ++f.version;
     f.texture_stale = true;
     ++change_count;
